The reserved word test and the page type name test each carry their own size check and entry-by-entry loop, and they have drifted apart. The page type test repeats its count as a bare number beside the literal list, and a wrong name there is reported without its position. The reserved word fixture is also carried around as index and word pairs, although the index only has to equal the row's position. We want one way of comparing a table with its expected entries, with positions in every mismatch and no check weakened, so both tests stay easy to maintain.

Both table tests do the same job: compare a constant table with a list kept outside it, in order. Today each one spells that out by hand. The reserved word test asserts that rows.size() and ReservedWords.size() are both 292 and then loops over the rows. The page type test asserts that PageTypeNames.size() is 13 and then loops to a second literal 13. The two loops differ in small ways that nobody would choose on purpose, and that is the usual cost of a copied check.

The first difference is the failure output. The reserved word loop appends the index to its message, while the page type loop appends nothing. If PageTypeNames held a wrong text at position 3, the present check would print the wrong text and "PFS Page", and the reader would have to count through the list to find the slot. Position matters as much as text in these tables, so the message should say "index 3", as the reserved word loop already would.

The second difference is how the bound relates to the data. The page type loop runs to 13 whatever the length of the expected array is. If somebody deleted "TableIndex Page" from that array, the size assertion would still pass, because it looks only at PageTypeNames, and the loop would then read expected[12], one past the end of a 12-element array. When the size of the expected list is the thing compared, the same slip gives 13 against 12 and stops before any entry is read.

So I want one helper, ExpectTableEntries, that asserts equal sizes and then compares entry by entry with the index in the message. I make it a template over both the table and the element type of the expected vector. The reserved words are compared with std::string today and the page type names with const char*, and I would rather keep exactly those comparisons than convert one side and depend on how the tables declare their elements. The page type list therefore becomes a std::vector<const char*> with the same 13 texts in the same order.

The fixture reader is the other awkward part. It returns pairs, but the int in each pair serves a single check, namely that it equals the row's position. Checking this while reading is simpler: before a word is appended, words.size() is the position it is about to take. A row that carries index 75 in position 74 fails today in the test's loop as 75 against 74, and it fails with the same two numbers in the reader, now together with the text of the row. After that the reader can return plain words, which is the form the helper takes. The reader returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. That suits this check, because a wrong index does not make it unsafe to go on reading.

One visible effect follows from moving the index check. Today the count assertion comes first, so a fixture with a missing row fails on its size alone. With the check in the reader, each row after the gap also reports its index mismatch before the size assertion fails. That is more output, but it shows where the gap is, and the test fails in both versions. With a complete and correctly numbered fixture, nothing is reported from there.

I keep the literal 292 for the fixture size in the test. It would be tempting to drop it, since the helper compares the two sizes anyway, but then the two lists could shrink together without this comparison noticing. The literal also gives a fixture that cannot be opened a clear failure of 0 against 292. The table's own size is still held to 292, because it must equal a word list that has just been asserted to have that length.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the reserved word test, more checks follow the comparison, such as rwNone and the ReservedWordText lookups, and today a wrong table size stops the test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds. In the page type test the comparison is the last statement, so a plain call is enough.

I considered a parameterised test over both tables, but the table types probably differ, and the reserved words need the fixture step first, so it would add more machinery than it saves. No new test case is needed, since the changed code is itself the test. What has to stay pinned is the 292 words, their indices, their texts, and the 13 page type names in order, and each of these still has an assertion behind it.

@@ -17,13 +17,26 @@
 
 using namespace engine;
 
-// The reserved words as the SQL dialect lists them, one "index<TAB>word" a line.
-std::vector<std::pair<int, std::string>> ReadReservedWordsFixture()
+// Checks a constant table against the entries expected of it, position by position. The element type
+// of the expected list is left to the caller, so that the entries are compared without conversion.
+template <typename Table, typename Expected>
+void ExpectTableEntries(const Table& table, const std::vector<Expected>& expected)
 {
-    // A file that cannot be opened yields no rows rather than an error; the row count check in the
-    // test then fails.
+    // The sizes are asserted, not just expected, because the loop below indexes both lists with one
+    // counter.
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(table[i], expected[i]) << "index " << i;
+}
+
+// The reserved words as the SQL dialect lists them, one "index<TAB>word" a line. Returns the words
+// in file order and checks on the way that each index is the position of its word.
+std::vector<std::string> ReadReservedWordsFixture()
+{
+    // A file that cannot be opened yields no words rather than an error; the word count check in
+    // the test then fails.
     std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/reserved_words.tsv");
-    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::string> words;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -32,22 +45,20 @@
         int index;
         std::string word;
         fields >> index >> word;
-        rows.emplace_back(index, word);
+        // The size before the word is appended is the position the word is about to take.
+        EXPECT_EQ(index, static_cast<int>(words.size())) << "fixture row: " << line;
+        words.push_back(word);
     }
-    return rows;
+    return words;
 }
 
 TEST(ReservedWords, TableMatchesTheDialectListEntryByEntry)
 {
-    auto rows = ReadReservedWordsFixture();
-    // Both sizes are asserted, not just expected, because the loop below indexes the two tables
-    // with one counter.
-    ASSERT_EQ(rows.size(), 292u);
-    ASSERT_EQ(ReservedWords.size(), 292u);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first, static_cast<int>(i));
-        EXPECT_EQ(ReservedWords[i], rows[i].second) << "index " << i;
-    }
+    auto words = ReadReservedWordsFixture();
+    // The count is spelled out, so that the fixture and the table cannot shrink together unnoticed.
+    ASSERT_EQ(words.size(), 292u);
+    // A size mismatch ends only the helper by itself; the macro makes it end this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableEntries(ReservedWords, words));
     // rwNone is one past the last word: 292 entries have the indices 0 to 291.
     EXPECT_EQ(static_cast<int>(TReservedWord::rwNone), 292);
     EXPECT_EQ(ReservedWordText(TReservedWord::rwSELECT), "SELECT");
@@ -75,13 +86,11 @@
 
 TEST(PageTypeNames, NameEveryStoragePageType)
 {
-    const char* expected[] = {
+    const std::vector<const char*> expected = {
         "Unknown Page",           "Empty Page",     "EAM Page",        "PFS Page",           "FileSystemDirectory Page",
         "ActiveSessionList Page", "TableList Page", "TableLocks Page", "TableMetaData Page", "TableMostUpdated Page",
         "TableRecord Page",       "TableBlob Page", "TableIndex Page"};
-    ASSERT_EQ(PageTypeNames.size(), 13u);
-    for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(PageTypeNames[i], expected[i]);
+    ExpectTableEntries(PageTypeNames, expected);
 }
 
 }  // namespace
